When a player mistypes a name that has to be one of a fixed set, the refusal only recites the whole set. An unknown --lang code likewise gets just the list of codes. Finding the intended word in a long list is slow, and a slip such as a wrong capital is easy to overlook. When the typed text is clearly close to one of the allowed names or codes, the message should also ask whether that one was meant. Text that resembles none of them should get today's wording. What is accepted or refused, and the fallback to English, must not change.

OneOf compares the typed text with each name by plain equality and, when none matches, returns "must be one of " followed by the joined names. ShippedLanguageOrEnglish does much the same for languages: it prints the unknown code, lists the shipped codes, says that the game plays in English and returns "en". Both messages are correct, but neither uses what the player typed to point at an answer. The program passes ScreenTour::ScreenNames() to OneOf, which is probably a list long enough that one misspelt entry takes a moment to find.

A wrong capital is the most awkward case. Because the comparison is exact, "Menu" is refused when the list holds "menu", and the reply shows a word that looks the same at a glance. Accepting any case would be the obvious shortcut, but then the validator would let through a string that the code behind the option may compare exactly. I would have to rewrite the value inside the validator to make that safe, and that changes what the option accepts. A question in the message solves the player's problem and leaves the accepted set as it is.

To find the likely name I need a measure of how far two words are apart. A prefix test would be shorter, but it misses a wrong or missing letter near the start. I use an edit distance that counts a missing, added or wrong letter as one slip, and two swapped neighbours as one slip as well. Swaps deserve that treatment because they are among the most common typing errors, and plain Levenshtein distance would charge two for them. Slips fills a full table instead of keeping only two rows, since the swap case looks two rows back and the words are short.

The measure also needs a limit, otherwise every wrong word would get some suggestion, however silly. I allow one slip for every three letters typed, rounded down. A word of one or two letters therefore gets a suggestion only if it differs in nothing but capitals. That matters for language codes: "es" is one letter away from "en", yet somebody who asks for Spanish did not mistype English. A fixed limit of one or two slips would suit longer names but would produce exactly that kind of wrong guess for codes.

As an example, take OneOf with the names "menu" and "arena" and the typed text "Mneu". Today the validator returns "must be one of menu, arena" and stops there. With the new code the text is lowered to "mneu", its four letters allow one slip, and the swap of "n" and "e" is one slip away from "menu". The result is then: must be one of menu, arena. Did you mean "menu"? For "xyz" the limit is also one, both names are further away than that, and the returned text is the same as today.

For languages, suppose IsShippedLanguage refuses "eng", which is probably the case but should be checked before a test relies on it. Today the line on stderr lists the codes and goes on with "Playing in English." Three letters allow one slip, and "eng" is one added letter away from "en", so the question about "en" now stands between the list and that closing sentence. With "es" the limit is zero, no question appears, and the printed line is identical to the present one. In both cases the function still returns "en".

The wording of the refusal has a constraint. The comment at the top of the file says that a refusal starts with "must be" and that Refusal looks for that wording when it builds its sentence. So the question has to come after the list and must not replace or precede the opening phrase. DidYouMean returns either an empty string or a question with a leading space, and OneOf adds the full stop only when there is a question. The language message already has a full stop after the codes, so there the hint slots in directly behind it.

Some smaller cases follow from the way the search is written. If two names are equally close, the first in the list wins, because a later name must have strictly fewer slips to replace it. The suggestion shows the name as it is spelt in the list, not the lowered form, so the player can copy it. Only ASCII letters are lowered, which keeps the result independent of the locale. Other bytes are compared as they are, so an accented letter may count as more than one slip, and that only makes a hint less likely. An empty value allows zero slips and gets no question from a list of non-empty names.

The helpers go into the unnamed namespace next to Join, so the functions that the program calls keep their signatures. The only additional header is algorithm, for std::min over several values. Accepted names still return an empty string before any distance is computed, so valid command lines do no extra work. The opening comment should also mention the question, since it describes how refusals and the language fallback behave.

A test should pin down both sides of the limit. With a small list, a swapped pair, a missing letter and a wrong capital should each bring the question with the right name, while an unrelated word should return exactly the old text. It should also check that the refusal still begins with "must be" when a question follows, and that a wrongly capitalised name is still refused. For languages, the useful check is that an unknown code returns "en" whether or not a suggestion is printed.

@@ -2,10 +2,12 @@
  * Builds CLI11 validators that answer an accepted value with an empty string and a refused one
  * with a phrase starting "must be". Refusal looks for that wording when it turns CLI11's message
  * into a sentence, so the two have to change together. The number checks share ParseUnsigned,
- * while an unknown language falls back to English instead of ending the run.
+ * while an unknown language falls back to English instead of ending the run. A name or language
+ * code that looks mistyped also brings a "Did you mean" question with the closest one.
  */
 #include "CommandLineChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -32,10 +34,53 @@
     return true;
 }
 
+// ASCII capitals made small, whatever the locale; other bytes stay.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// " Did you mean "menu"?" with the name closest to `typed`, or "" when none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Lower(typed);
+    // One slip for every three letters typed. Two-letter words may differ only in capitals, as
+    // "es" is no mistyped "en".
+    size_t limit = word.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& n : names) {
+        const size_t slips = Slips(word, Lower(n));
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = n;
+    }
+    return closest.empty() ? std::string() : " Did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -70,7 +115,9 @@
         [names](std::string& s) -> std::string {
             for (const std::string& n : names)
                 if (s == n) return {};
-            return "must be one of " + Join(names);
+            // The question comes last: Refusal needs the phrase to start with "must be".
+            const std::string hint = DidYouMean(s, names);
+            return "must be one of " + Join(names) + (hint.empty() ? "" : "." + hint);
         },
         "NAME");
 }
@@ -87,8 +134,9 @@
 
 std::string ShippedLanguageOrEnglish(const std::string& code) {
     if (code.empty() || IsShippedLanguage(code)) return code;
-    std::fprintf(stderr, "--lang: there are no texts for \"%s\"; the codes are %s. Playing in English.\n",
-                 code.c_str(), Join(ShippedLanguageCodes()).c_str());
+    std::fprintf(stderr, "--lang: there are no texts for \"%s\"; the codes are %s.%s Playing in English.\n",
+                 code.c_str(), Join(ShippedLanguageCodes()).c_str(),
+                 DidYouMean(code, ShippedLanguageCodes()).c_str());
     return "en";
 }
 
